The builder tests spell out the same kcotool plumbing in two places. Each reads TARNHELVE_BIN_DIR, falls back to the current directory and joins the shell command with its error redirection. The probe loader also copies the assembled module into a hand-managed buffer, and the functions that read and write a probe variable each repeat the same offset arithmetic. A change to any of these has to be made twice, and a slip would show up as a confusing test failure. State each of them once and simplify the module loading, keeping the commands, the checks and their failure texts as they are.

AssembleProbe does two jobs by hand before it reaches the script code. It turns two environment variables into directories, each with its own null test and "." fallback, and it concatenates a shell command that ends in "2>&1". The end of AProbeModuleCallsEveryBuilderNative then repeats the TARNHELVE_BIN_DIR half of that to list the native table. The null test on a getenv result therefore appears three times, and the path to kcotool is built twice.

The second awkward part is how the assembled file reaches CMemoryStream. The bytes are already in the std::string named image, yet the code allocates a new array of the same size, copies the string into it, opens an extra scope so that the stream ends before the array does, and finally calls delete[]. Neither the copy nor the scope does anything for the test. They exist only because the buffer is managed manually.

The third repetition is small but easy to get wrong. ProbeRead and ProbeWrite both compute GetHostData() + 8 + 4 * word. The 8 skips the first two words of the data area, and the two functions must agree on it. If one were changed and the other not, the test would write its inputs to one place and read the answers from another, and the failures would look like wrong answers from the natives.

For the environment variables I want one function that takes the variable's name and answers the directory or ".". A second function builds on it: it takes kcotool's arguments and the exit code reference, and adds both the path and the error redirection. I keep the two separate because the source directory needs the same fallback but has nothing to do with running the tool. Moving only the bin lookup into a function would still leave the "/kcotool " and "2>&1" pieces duplicated at both call sites.

The command strings must come out identical. With TARNHELVE_BIN_DIR unset, the listing runs "./kcotool natives Class3 2>&1" today. With the new function the argument is "natives Class3", the prefix is "." plus "/kcotool ", and the suffix is " 2>&1", so the result is the same string. With the variable set to /work/bin, both forms give "/work/bin/kcotool natives Class3 2>&1". The assemble command keeps its quoted paths and its --raw option ahead of the redirection, because the caller passes everything up to --raw as arguments.

For the module bytes I point the stream directly at the string's own storage. CMemoryStream receives the address of a uint8_t pointer and the address of a size, so a pointer variable is still needed, but it can come from image.data() through a reinterpret_cast. The non-const data() needs C++17, which the code base already relies on, since its headers declare inline constexpr variables. A std::vector<uint8_t> filled from the file would also remove the delete[], but an empty vector may answer a null data pointer. A string always answers a valid one, as the present new expression does even for a size of zero, so an empty output file still gives the reader a non-null block and a size of 0.

Lifetime needs a moment of care. The string is declared before the stream in the same function, so the stream is destroyed first and never outlives its bytes, which is what the extra scope guaranteed. The array is freed before AssembleProbe returns today, so a loaded module cannot depend on that memory afterwards, and letting the string go at the same point changes nothing for it. The stream opens in ModeRead and the present code still frees the array itself once the stream is gone, so the stream does not take ownership of the block. Handing it memory that belongs to a string is therefore safe on that count too.

For the probe variables, one function answers the address of a word, and the read and the write both copy four bytes at that address. For word 3 the present lines use offset 8 + 12, which is 20, in both directions, and the shared function gives 20 as well. I keep memcpy instead of returning an int32_t reference, since the data area is a plain byte pointer and the copy makes no assumption about alignment or aliasing.

I considered putting these functions into a shared test support header, as other tests may well run kcotool too. That would be a wider decision, and nothing here requires it. Keeping them next to AssembleProbe, ahead of both uses, keeps the refactoring local.

No new test case is needed, because the probe test already exercises all of this. It asserts that the module loads and prints the problem text if it does not, writes inputs and reads answers through the shared address, and checks the exit code, the 28 lines and the absence of "stub" in the listing. Those expectations stay exactly as they are, and the failure paths still answer null with either kcotool's output or the reader's reason in problem.

@@ -253,34 +253,40 @@
     EXPECT_EQ(mason->IsWorking(), 0);
 }
 
+// The directory an environment variable names, or the current one when the variable is not set.
+std::string DirectoryFrom(const char* variable)
+{
+    const char* directory = std::getenv(variable);
+    return directory != nullptr ? directory : ".";
+}
+
+// What kcotool prints for the arguments, its errors included; code gets its exit code.
+std::string RunKcotool(const std::string& arguments, int& code)
+{
+    return testsupport::RunCommand(DirectoryFrom("TARNHELVE_BIN_DIR") + "/kcotool " + arguments + " 2>&1", code);
+}
+
 // The probe module "BuilderNatives.kas" as kcotool assembles it, read back as the game reads a module file.
 CCompiledScript* AssembleProbe(const testsupport::TempDir& dir, std::string& problem)
 {
-    const char* source = std::getenv("TARNHELVE_SOURCE_DIR");
-    const char* bin = std::getenv("TARNHELVE_BIN_DIR");
-    const std::string kas = std::string(source != nullptr ? source : ".") + "/tests/skirmish/probes/BuilderNatives.kas";
+    const std::string kas = DirectoryFrom("TARNHELVE_SOURCE_DIR") + "/tests/skirmish/probes/BuilderNatives.kas";
     const std::string kco = dir / "BuilderNatives.kco";
     int code = 0;
-    problem = testsupport::RunCommand(
-        std::string(bin != nullptr ? bin : ".") + "/kcotool asm '" + kas + "' '" + kco + "' --raw 2>&1", code);
+    problem = RunKcotool("asm '" + kas + "' '" + kco + "' --raw", code);
     if (code != 0)
         return nullptr;
     std::ifstream in(kco, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string image = bytes.str();
-    uint8_t* block = new uint8_t[image.size()];
-    std::memcpy(block, image.data(), image.size());
+    // The stream reads the string's own bytes; the string outlives it.
+    auto* block = reinterpret_cast<uint8_t*>(image.data());
     auto size = static_cast<int32_t>(image.size());
-    CCompiledScript* module = nullptr;
-    {
-        CMemoryStream stream(&block, &size, CStream::ModeRead);
-        CStr why;
-        module = CCompiledScript::ReadModule(stream, &why);
-        if (module == nullptr)
-            problem = why.c_str();
-    }
-    delete[] block;
+    CMemoryStream stream(&block, &size, CStream::ModeRead);
+    CStr why;
+    CCompiledScript* module = CCompiledScript::ReadModule(stream, &why);
+    if (module == nullptr)
+        problem = why.c_str();
     return module;
 }
 
@@ -310,16 +316,22 @@
     ProbeWords
 };
 
+// Where a probe variable lies: the data area's first two words are the instance's own.
+uint8_t* ProbeAddress(CScriptInstance* instance, int32_t word)
+{
+    return instance->GetHostData() + 8 + 4 * word;
+}
+
 int32_t ProbeRead(CScriptInstance* instance, int32_t word)
 {
     int32_t value = 0;
-    std::memcpy(&value, instance->GetHostData() + 8 + 4 * word, 4);
+    std::memcpy(&value, ProbeAddress(instance, word), 4);
     return value;
 }
 
 void ProbeWrite(CScriptInstance* instance, int32_t word, int32_t value)
 {
-    std::memcpy(instance->GetHostData() + 8 + 4 * word, &value, 4);
+    std::memcpy(ProbeAddress(instance, word), &value, 4);
 }
 
 // The probe on the engineer answers what each native answers for it (capabilities 0x97, a damaged unit of its side
@@ -415,10 +427,8 @@
     CCompiledScript::Release(module);
 
     // The native table as kcotool lists it: the class's three shared natives and its 25 own, every one bound.
-    const char* bin = std::getenv("TARNHELVE_BIN_DIR");
     int code = 0;
-    const std::string listed =
-        testsupport::RunCommand(std::string(bin != nullptr ? bin : ".") + "/kcotool natives Class3 2>&1", code);
+    const std::string listed = RunKcotool("natives Class3", code);
     EXPECT_EQ(code, 0) << listed;
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 28) << listed;
     EXPECT_EQ(listed.find("stub"), std::string::npos) << listed;
